Some tests that promise untouched coefficients cannot tell when they are touched. After a failed conversion from the private form, one element of an all-zero polynomial is compared with zero, so cleared arrays pass. The refusal of an f32 polynomial by the 2-D constructors is checked the same way.

These checks should start from distinct nonzero values and cover every coefficient. The private-form failure test should also confirm that the source survives a failed conversion to the private form, that the private form stays usable after failures, and that deleting it leaves the coefficients alone.

The comment in the private-form failure test says that the shared arrays survive the failed copy, but the check below it hardly tests that. The polynomial p comes straight from Create and never receives any values, so all its coefficients are zero. The test then reads element (1, 1) and expects 0.0. An array that the failed call had cleared would give the same answer.

Reuse of a freed block has the same effect. The toolkit heap hands out zero-filled blocks, so an array that was freed by mistake and then given to someone else could also read as 0.0. That is the error this test should catch, because the private form borrows its two array pointers from p and a careless cleanup would free them.

The refusal of an f32 polynomial in the constructor test has the same weakness in a milder form. It starts from an all-zero polynomial and reads only element (0, 0). A constructor that wrote its diagonal before refusing would be caught. One that only cleared the matrix, or wrote into the vector, would not be.

The remedy is to start from known nonzero values and look at all of them. Fill already writes a distinct number into each coefficient, so I add ExpectFilled next to it, which checks the same formula element by element. I considered taking a copy and calling kfga_PolynomialEqual, but that would need another polynomial for each check and would report only a 0 when it fails. ExpectFilled names the row and column and shows both numbers. It reads through Value, so it serves f32 as well as f64, and the small whole numbers used here are exact in both types.

With base 1, p holds 1 and 101 in its vector, 2 and 3 in matrix row 0, and 102 and 103 in row 1. Suppose a failed conversion cleared the matrix. Under the present lines element (1, 1) reads 0.0, 0.0 is expected, and the test passes. Under the new lines 103 is expected there and the test fails. For the f32 polynomial filled with base 9, the vector holds 9 and 109 and the matrix 10, 11, 110 and 111. If a refused call wrote 0 to element (0, 1), the present check of (0, 0) would miss it, while the new one expects 11 and reports it.

Nonzero values alone do not expose every wrong release, because a freed block may keep its old contents for a while. After each failed conversion back I therefore create a second polynomial of the same shape and fill it with base 50. If the arrays of p had been released, the heap would probably reuse their blocks, and the zeros or the values around 50 and 150 would appear in p. This is likely rather than guaranteed, so it supports the value checks and does not replace them. It runs after the failure switch is set to -1, so its own allocations are not affected.

The test also relies on the private form staying intact from one failing call to the next, without saying so in a check. I compare its two array pointers with those of p and its exponent count with 6, which is three terms times two inputs. After the loop, one conversion without a forced failure has to succeed and give the same exponents and coefficients. That result shares the arrays with p, so its pointers are set to null before it is deleted; otherwise the arrays would be freed twice. Since the test now reads fields of the private form, it first asserts that the form was made.

The opposite direction gets the same check: a failed kfga_PolynomialCopyToPrivate must leave p with all its values. Finally the private form is deleted while p is still alive, and p is checked once more, because that deletion is meant to free only the exponent run and the record. The expected error chains stay as they are, and the check of element (0, 0) in the f32 case becomes part of the full comparison.

@@ -72,6 +72,15 @@
   for (int32_t i = 0; i < p->numdimtransform; ++i) {
     SetValue(p->polycoefvector, i, 0, base + 100.0 * i);
     for (int32_t c = 0; c < p->termcount - 1; ++c) SetValue(p->polycoefmtx, i, c, base + 100.0 * i + c + 1);
+  }
+}
+
+// Checks that every coefficient still has the value that Fill wrote with the same base.
+void ExpectFilled(const Kfga_Polynomial *p, double base = 1.0) {
+  for (int32_t i = 0; i < p->numdimtransform; ++i) {
+    EXPECT_EQ(Value(p->polycoefvector, i, 0), base + 100.0 * i) << "vector row " << i;
+    for (int32_t c = 0; c < p->termcount - 1; ++c)
+      EXPECT_EQ(Value(p->polycoefmtx, i, c), base + 100.0 * i + c + 1) << "matrix row " << i << " column " << c;
   }
 }
 
@@ -504,13 +513,13 @@
     }
     // Only 2-D f64 polynomials are filled; others are refused untouched.
     PolyPtr f32 = Create(1, 2, 2, KGDA_TYPE_F32);
+    Fill(f32.get(), 9.0);
     EXPECT_EQ(c.make(f32.get(), &err), nullptr);
     // The report begins with the name of the constructor, which differs from case to case. Cutting
     // at the first space leaves the code and the text, with that space still in front.
     EXPECT_EQ(Describe(err).substr(Describe(err).find(' ')), " 2 polynomial is not a 2-D f64 polynomial");
-    // A new f32 polynomial is all zeros, while each of the constructors would put a nonzero value
-    // at (0, 0).
-    EXPECT_EQ(Get<float>(f32->polycoefmtx, 0, 0), 0.0f);
+    // No coefficient started at zero, so an element that was only cleared is noticed too.
+    ExpectFilled(f32.get(), 9.0);
     // Fails the first allocation, so the constructor cannot get a new polynomial and has to report
     // that.
     kmsc_HeapFailAfter(0);
@@ -591,6 +600,9 @@
 
 TEST(KfgaPolynomialPrivate, AllocationFailures) {
   PolyPtr p = Create(1, 2, 2);
+  // Distinct nonzero values, since zeros could not be told from a cleared or reused block: the
+  // heap hands out its blocks zero-filled.
+  Fill(p.get());
   // Making the private form takes one allocation for the record and one for all exponents
   // together, as they form a single run. The way back allocates the list entry by entry, so 1
   // fails its array and 3 its second entry.
@@ -607,10 +619,13 @@
     kmsc_HeapFailAfter(-1);
     EXPECT_EQ(priv, nullptr);
     EXPECT_EQ(Chain(err), c.expected);
+    // The source keeps its arrays when no private form comes of it.
+    ExpectFilled(p.get());
   }
   // One private form serves all the failing calls, so each of them has to leave it intact for the
   // next.
   PrivatePtr priv(kfga_PolynomialCopyToPrivate(p.get(), nullptr));
+  ASSERT_TRUE(priv);
   Case fromCases[] = {{0, "kfga_PolynomialCopyFromPrivate 2 Error allocating Polynomial"},
                       {1,
                        "kfga_PolynomialCopyFromPrivate 3 Error returned from kfga_PolyExponentListCreate <- "
@@ -628,9 +643,29 @@
     kmsc_HeapFailAfter(-1);
     EXPECT_EQ(back, nullptr);
     EXPECT_EQ(Chain(err), c.expected);
+    // Arrays freed by mistake would probably be handed out again for a polynomial of the same
+    // shape, and its values would then show up in p.
+    PolyPtr other = Create(1, 2, 2);
+    Fill(other.get(), 50.0);
     // The shared arrays survived the failed copy.
-    EXPECT_EQ(Get<double>(p->polycoefmtx, 1, 1), 0.0);
-  }
+    ExpectFilled(p.get());
+    // So did the private form, which still refers to them.
+    EXPECT_EQ(priv->polycoefmtx, p->polycoefmtx);
+    EXPECT_EQ(priv->polycoefvector, p->polycoefvector);
+    EXPECT_EQ(priv->exponentlist.count, 6u);
+  }
+  // Once memory is available again, the same private form converts.
+  Slot err;
+  Kfga_Polynomial *back = kfga_PolynomialCopyFromPrivate(priv.get(), &err);
+  ASSERT_TRUE(back) << Chain(err);
+  EXPECT_EQ(ListOf(back), ListOf(p.get()));
+  ExpectFilled(back);
+  // The arrays belong to p, so they are taken out before the delete.
+  back->polycoefmtx = back->polycoefvector = nullptr;
+  kfga_PolynomialDelete(back, nullptr);
+  // Deleting the private form leaves the arrays alone as well.
+  priv.reset();
+  ExpectFilled(p.get());
 }
 
 }  // namespace
